A fuzzing process that crashes on an input, or is killed, leaves its scratch directory behind, with whatever files were in it. The directory is normally in /dev/shm, so a long campaign that finds many crashes slowly uses up memory. When a fuzzer starts, it should remove the scratch directories of processes that have ended, and must leave those of fuzzers still running, including ones just starting. The directory name may change if it still begins with h5toxds-fuzz-. Directories already left by today's builds may stay for removal by hand.

The scratch directory is made by mkdtemp in the ScratchDir constructor and removed in its destructor, which calls clear() and then rmdir. That is the only cleanup, and it depends on the process reaching normal static destruction. A fuzzer often ends differently: a sanitizer report, an abort, a fatal signal or a kill for using too much memory all end the process without running destructors. Finding such inputs is what a fuzzer is for, so the missed cleanup is an ordinary event here.

The cost comes from where the directory lives. baseDirectory prefers /dev/shm, and falls back to TMPDIR or /tmp. Files in /dev/shm occupy memory until somebody unlinks them, so each crash keeps its last input there. The present constructor never looks at what earlier processes left; it only picks a fresh random name. Leftovers therefore accumulate until a reboot or a manual cleanup.

Cleaning up from inside the dying process is the obvious alternative, but it is a poor one. A signal handler would have to work with std::string and std::vector state that may be damaged, it would compete with the handlers that the fuzzing engine and the sanitizer probably install, and it could do nothing about SIGKILL. Cleaning up when the next process starts covers every kind of ending, because it asks nothing of the process that died.

The hard part is telling an abandoned directory from one in use. The program has two fuzz targets, fuzz_dataset and fuzz_plugin, and several copies of either can run side by side. Age is a bad test, since a healthy fuzzer may run for days. A process id in the name is better, but ids are reused, and they mean little between containers that share a /dev/shm. I prefer flock on the directory itself. The kernel drops the lock when the last descriptor for it closes, which happens however the process ends, so a lock that can be taken means that no owner is left.

The descriptor has to stay open for the life of the process. I keep it as scratchLockFd beside nullFd and realStderrFd, which already hold process-wide descriptors in this way, and the class declaration stays as it is. It is opened with O_CLOEXEC so that a program started by the fuzzer cannot keep the lock alive after the fuzzer has died. The destructor closes it after rmdir, so the directory stays locked until it is gone.

There is a short window between mkdtemp and flock in which a second process that is starting could find the new directory unlocked and remove it. claim handles this by taking the lock with a blocking flock and then checking that the path still exists. If the other process won, the open fails or the path is missing, claim returns false, and the constructor makes another directory. Once the lock is held, no other process removes the directory, because removeIfAbandoned uses LOCK_NB and gives up when it cannot take the lock. The loop should end quickly, since each process scans only once, in its constructor.

The name needs a small change as well. The present prefix, h5toxds-fuzz-, is broad enough that somebody could have a directory such as /tmp/h5toxds-fuzz-corpus, and a scan for that prefix would delete its files. A fuzzer built from the present code also holds no lock, so its live directory would look abandoned. With h5toxds-fuzz-scratch- as the prefix, neither matches. The price is that leftovers from present builds are not collected and have to be deleted once by hand. A cleanup script that matches h5toxds-fuzz-* still finds the new names.

Take a fuzzer that makes /dev/shm/h5toxds-fuzz-a1B2c3, writes a 1 MB input there and aborts. Under the present lines, the next start makes a second directory, and the first stays with its 1 MB. Under the new lines the first directory is /dev/shm/h5toxds-fuzz-scratch-a1B2c3, and its lock disappears with the process. The next start opens it, takes the lock, unlinks the input, removes the directory, and only then makes its own.

Now take a second fuzzer that starts while the first is still running. Its scan finds the first directory, the non-blocking flock fails, removeIfAbandoned closes its descriptor and returns, and the running fuzzer keeps its files.

Failures in the scan should not stop a fuzzer from starting, so they are ignored. A base directory that cannot be listed is skipped, and so is a leftover that cannot be opened, for example one that belongs to another user. O_NOFOLLOW keeps the scan from following a symbolic link into an unrelated directory. Where the filesystem does not support flock, claim still accepts the directory and removeIfAbandoned removes nothing, which amounts to today's behaviour. A leftover that contains a subdirectory loses its plain files, but the subdirectory and its parent remain. The one failure that still throws is mkdtemp, with the same "cannot make" wording and the new pattern.

A test should use real processes, because the lock follows process lifetime. One child makes the directory, writes a file and leaves through _exit; a second process then calls ScratchDir::get(), and the first path must be gone. A companion case keeps the first child alive and checks that its directory and file survive. A third should start many processes at once and check that each can write to its own directory, which exercises the window before the lock is taken. One side effect is worth knowing: after a crash, the scratch copy of the input lasts only until the next start, so anyone who wants that copy has to take it before then.

@@ -1,9 +1,12 @@
 #include "fuzz/ScratchDir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,6 +23,13 @@
 int nullFd = -1;
 int realStderrFd = -1;
 
+// Every scratch directory's name starts with this.
+const char scratchPrefix[] = "h5toxds-fuzz-scratch-";
+
+// Holds the lock on this process's scratch directory. The kernel drops the lock
+// however the process ends, so an unlocked directory is an abandoned one.
+int scratchLockFd = -1;
+
 std::string baseDirectory() {
   struct stat info;
   if (stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) && access("/dev/shm", W_OK) == 0) {
@@ -27,6 +37,46 @@
   }
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Removes the directory `name` and its files unless a process has it locked.
+void removeIfAbandoned(const std::string& name) {
+  int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* files = flock(fd, LOCK_EX | LOCK_NB) == 0 ? fdopendir(fd) : nullptr;
+  if (!files) {
+    close(fd);
+    return;
+  }
+  while (const dirent* entry = readdir(files)) {
+    std::string file = entry->d_name;
+    if (file != "." && file != "..") unlinkat(fd, file.c_str(), 0);
+  }
+  rmdir(name.c_str());
+  closedir(files);  // Closes fd too, and so releases the lock.
+}
+
+// Removes the scratch directories in `base` that crashed or killed processes
+// left there. What cannot be removed is left alone.
+void removeAbandoned(const std::string& base) {
+  DIR* listing = opendir(base.c_str());
+  if (!listing) return;
+  while (const dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name.rfind(scratchPrefix, 0) == 0) removeIfAbandoned(base + "/" + name);
+  }
+  closedir(listing);
+}
+
+// Locks the new directory `name` for the life of the process. Returns false if
+// another process took it for abandoned and removed it before it was locked.
+bool claim(const std::string& name) {
+  scratchLockFd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (scratchLockFd >= 0 && flock(scratchLockFd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  if (access(name.c_str(), F_OK) == 0) return true;
+  if (scratchLockFd >= 0) close(scratchLockFd);
+  return false;
 }
 
 }  // namespace
@@ -37,16 +87,21 @@
 }
 
 ScratchDir::ScratchDir() {
-  std::string pattern = baseDirectory() + "/h5toxds-fuzz-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (!mkdtemp(name.data())) throw std::runtime_error("cannot make " + pattern);
-  dir = name.data();
+  std::string base = baseDirectory();
+  removeAbandoned(base);
+  std::string pattern = base + "/" + scratchPrefix + "XXXXXX";
+  do {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (!mkdtemp(name.data())) throw std::runtime_error("cannot make " + pattern);
+    dir = name.data();
+  } while (!claim(dir));
 }
 
 ScratchDir::~ScratchDir() {
   clear();
   rmdir(dir.c_str());
+  if (scratchLockFd >= 0) close(scratchLockFd);
 }
 
 std::string ScratchDir::write(const std::string& name, const uint8_t* data, size_t size) {
